KepReadConfig can only read a configuration that exists as a regular file. A generated configuration therefore has to be written to disk before it can be read: the path "-" is looked up as a file of that name, and /dev/stdin with a pipe behind it is refused as not a regular file. Please make KepReadConfig take "-" as standard input, whether that is a regular file, a pipe, a socket or a terminal, and leave standard input open afterwards. Its own messages should then say "standard input" instead of "-". Reading any other path must behave as it does today.

KepOpenConfig hands whatever path it gets to zel::OpenForReading and then accepts only what passes S_ISREG. Anything else is either a character device that ends at the first read, which counts as an empty configuration, or an error. That is the right rule for a path, because a FIFO or an endless device left there must not hang the start-up. It also means that no spelling of the path lets a caller pipe a configuration in.

Take the path "-" with a pipe on descriptor 0. Today the string reaches zel::OpenForReading unchanged, and if the working directory holds no file called "-", the open fails with ENOENT. The log then says "fopen(-) failed, errno = 2." and the status is KEP_ERR_OPEN, which is 1005. The path /dev/stdin does not help either: the open succeeds, but S_ISREG is false for a pipe and so is S_ISCHR, so the result is "is not a regular file" and again 1005.

I could relax the type check so that FIFOs are accepted at any path, which would make /dev/stdin work without a new convention. I reject that because it removes the protection that the comment above KepOpenConfig describes: a FIFO at the configured path could then block kep for ever. The caller has to ask for a stream explicitly, and "-" is the usual way for command-line tools to do so. The wider set of types then applies to that request alone.

For standard input I do not open anything by name. I duplicate descriptor 0 with F_DUPFD_CLOEXEC and call fstat on the duplicate. KepReadConfig ends with fclose, and on descriptor 0 itself that would close the caller's standard input, so the next open in the process could land on number 0. With a duplicate, fclose and the early close calls release only the copy. The close-on-exec flag matches what zel::OpenForReading promises for files. If descriptor 0 is closed, the duplication fails with EBADF, and the existing failure branch reports it with errno 9.

The accepted types for standard input are a regular file, a FIFO, a socket and a terminal. A regular file covers shell redirection, and a socket can appear when another program launches the tool. A terminal is a character device, so it has to be recognised with isatty before the empty-device probe runs; otherwise KepReadsAsEmpty would swallow the first byte that the user types. Other character devices keep the present rule: /dev/null on standard input is an empty configuration, and /dev/zero is refused. The refusal text gets a longer ending for standard input, since "is not a regular file" alone would be misleading there.

The code after the type check clears O_NONBLOCK before fdopen. That is also useful for standard input, because a non-blocking pipe would otherwise give EAGAIN in the middle of the read. The flag belongs to the open file description, which the duplicate shares with descriptor 0, so a caller that had set it finds it cleared afterwards. I accept that for a stream whose purpose is to be read to its end.

Messages need a readable name, because "parsing - failed at line 1" is easy to misread. KepReadConfig works out one name, which is the path itself or "standard input", and uses it in its log lines, in the line on stderr and in context.fileName. KepOpenConfig receives the same name and a flag, so its two error messages need no separate handling. For every other path the name is the path pointer itself, so those texts stay as they are.

With the new behaviour, a pipe that carries three valid lines and then ends is read to its end: the log says "3 lines read from standard input." and the status is 0, provided the environment step succeeds. If the first line is rejected, the message is "parsing standard input failed at line 1." and the handler's status is returned as before. A second call with "-" on the drained pipe, once the writer has closed it, reads zero lines and succeeds.

One meaning changes: a file that really is called "-" can no longer be read by that bare name. The path "./-" still reaches it, because the comparison is with the whole string, and I state this in a comment beside the constant. kep-check and the start-up sequence both call KepReadConfig, but whether their argument parsing lets a lone "-" through still has to be checked.

A test should put a pipe on descriptor 0 with dup2, call KepReadConfig("-"), and check the status, the resulting settings and that fcntl on descriptor 0 still succeeds. Further cases are a closed descriptor 0 giving KEP_ERR_OPEN, /dev/null on standard input giving 0, and a bad line whose message names "standard input". A FIFO given by its path must still be refused with the present text, since that is the protection most easily lost here.

@@ -1,6 +1,6 @@
 // The configuration file reader: reads the file piece by piece, hands every
 // piece to ProcessConfigLine and adds the synchronisation-file variables to
-// each application's environment.
+// each application's environment. The path "-" means standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -76,25 +76,53 @@
   return got == 0;
 }
 
-// Opens the configuration without blocking, so that a FIFO cannot hang the
-// start-up. Only a regular file is read: a device such as /dev/zero would
-// never end, and a directory opens but cannot be read; neither is an empty
-// configuration. /dev/null is (*empty, no stream). Null, with *status set and
-// the failure logged, when it cannot be read.
-FILE *KepOpenConfig(const char *path, bool *empty, int *status) {
+// The path that means standard input, and what the messages call it. A file
+// that is really called "-" can be read as "./-".
+constexpr const char *kKepStdinPath = "-";
+constexpr const char *kKepStdinName = "standard input";
+
+// Standard input as a descriptor of its own, so that closing the configuration
+// leaves descriptor 0 open. *info receives what is there. The descriptor, or
+// -1 with errno set.
+int KepOpenStdin(struct stat *info) {
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0 && fstat(fd, info) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the configuration is read from what is there: a regular file, and on
+// standard input, where the caller asked for a stream, also a pipe, a socket or
+// a terminal.
+bool KepIsReadable(int fd, const struct stat &info, bool standardInput) {
+  if (S_ISREG(info.st_mode)) return true;
+  return standardInput && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(fd) == 1);
+}
+
+// Opens the configuration: standard input when standardInput (path is then only
+// its name in the messages), else the file at path, without blocking, so that a
+// FIFO there cannot hang the start-up. At a path only a regular file is read: a
+// device such as /dev/zero would never end, and a directory opens but cannot be
+// read; neither is an empty configuration. /dev/null is (*empty, no stream).
+// Null, with *status set and the failure logged, when it cannot be read.
+FILE *KepOpenConfig(const char *path, bool standardInput, bool *empty, int *status) {
   *status = KEP_ERR_OPEN;
   struct stat info;
-  int fd = zel::OpenForReading(path, false, &info);
+  int fd = standardInput ? KepOpenStdin(&info) : zel::OpenForReading(path, false, &info);
   int error = fd < 0 ? errno : 0;
   if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-  if (error == 0 && !S_ISREG(info.st_mode)) {
+  if (error == 0 && !KepIsReadable(fd, info, standardInput)) {
     *empty = S_ISCHR(info.st_mode) && KepReadsAsEmpty(fd);
     close(fd);
     if (*empty) {
       *status = KEP_OK;
     } else {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): %s is not a regular file.", "KepReadConfig",
-              path);
+      Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): %s is not a regular file%s.",
+              "KepReadConfig", path, standardInput ? ", pipe, socket or terminal" : "");
     }
     return nullptr;
   }
@@ -115,36 +143,38 @@
     Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): NULL file received.", __func__);
     return KEP_ERR_INVALID_ARG;
   }
-  Log_Msg(LOG_MSG_INFO, 1, kKepConfigUnit, "%s(): reading config file %s.", __func__, path);
+  const bool standardInput = strcmp(path, kKepStdinPath) == 0;
+  const char *name = standardInput ? kKepStdinName : path;
+  Log_Msg(LOG_MSG_INFO, 1, kKepConfigUnit, "%s(): reading config file %s.", __func__, name);
 
   bool empty = false;
   int status = KEP_OK;
-  FILE *file = KepOpenConfig(path, &empty, &status);
+  FILE *file = KepOpenConfig(name, standardInput, &empty, &status);
   if (file == nullptr && !empty) return status;
 
   int lineStatus = KEP_OK;
   uint32_t lineNumber = 0;
   if (file != nullptr) {
     KepParseContext context;
-    context.fileName = path;
+    context.fileName = name;
     context.notes = notes;
     uint32_t failedLine = 0;
     lineStatus = KepReadLines(file, &context, &failedLine);
     lineNumber = context.lineNumber;
     if (lineStatus != KEP_OK) {
       Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): parsing %s failed at line %u.", __func__,
-              path, failedLine);
-      fprintf(stderr, "%s(): parsing %s failed at line %u.\n", __func__, path, failedLine);
+              name, failedLine);
+      fprintf(stderr, "%s(): parsing %s failed at line %u.\n", __func__, name, failedLine);
     }
     // A block still open here is dropped with the context.
   }
 
   if (file != nullptr && fclose(file) != 0) {
     Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit, "%s(): fclose() for %s failed, errno = %i.", __func__,
-            path, errno);
+            name, errno);
   }
   Log_Msg(LOG_MSG_INFO, 0, kKepConfigUnit, "%s(): %i lines read from %s.", __func__,
-          static_cast<int>(lineNumber), path);
+          static_cast<int>(lineNumber), name);
 
   int envStatus = KEP_OK;
   for (KepApp &app : KepGetAppList()) {
